The runGlimmet benchmark only runs a program that prints nothing, so the ratio says nothing about what runGlimmet costs once there is output to read and decode. A run that never started would also be timed as if it were fine. Compare runGlimmet with the bare spawn for a pipe's worth of text and for several megabytes too, and print a ratio for each size. Keep the existing ratio line and its goal as they are. Result names may now carry the output size. A run that returns the wrong amount of output should count as an error.

The benchmark is meant to compare runGlimmet with the least work that runs a child and reads its output. Both sides run `kTool`, which is `/bin/true`, with `--json` and `--no-log`. That program prints nothing, so the read loop in `BM_BareSpawn` sees end of file on its first read and `output` stays empty. The "read" part of the comparison is therefore almost free on both sides.

This hides the part of runGlimmet that grows with the tool's output. Its declaration says it returns the output decoded as UTF-8, so it has to collect the bytes and check them. A change that copies the buffer once more, or reads in tiny pieces, would leave today's ratio where it is. I want sizes where that work shows, measured against the same bare loop.

There is a second weakness in the same lines. `BM_RunGlimmet` hands the result straight to `DoNotOptimize` and never looks at it. runGlimmet never throws, and a launch failure comes back as ordinary text beginning "Couldn't run glimmet:". If the link in the temporary home could not be run, the loop would time the failure path and report it as a good number. The bare side already aborts when `posix_spawn` fails, so only our own side can be wrong without a sign.

I make the output size the benchmark argument, with the values 0, 64 KiB and 4 MiB in `kOutputSizes`. Zero keeps the present measurement: the same `/bin/true` with the same two arguments. 64 KiB is what a Linux pipe holds by default, and 4 MiB needs many reads. Both are well below the 32 MiB at which a capture is cut by default, so truncation does not enter into it.

The other way would be a second pair of benchmarks for the output case. That duplicates two registrations and forces both loops into helpers, only to vary one number. With an argument each loop stays in one place, and `eachOutputSize` gives both benchmarks the same sizes. The price is that the result names gain the size, for example `BM_RunGlimmet/0/repeats:5/real_time` where it is `BM_RunGlimmet/repeats:5/real_time` now. A filter on `BM_RunGlimmet` still matches, but anything that compares saved results by their full name has to be told about the new form.

For the printing program I take `/bin/cat` on a prepared file. A shell script that prints would add the shell's own startup to both sides and dilute the ratio. `cat` starts about as cheaply as `true`, and the file is most likely in the page cache, since it has just been written. The program is reached through the `glimmet` link in the same way as `kTool`, so runGlimmet's search for the tool is still part of what is timed.

`BenchHome` is the natural owner of all this, because it already creates the temporary directory and deletes it with `remove_all`. It now takes the number of bytes, chooses the program and its arguments, and writes the file when there is something to print. `BM_BareSpawn` builds a `BenchHome` as well and takes `tool()` and `arguments()` from it, so the two sides cannot drift apart in what they run. All of that happens before the timed loop.

The content of the file matters, since toolOutput gives an empty string for invalid UTF-8. A text simply cut at the wanted size could end in the middle of a character, and runGlimmet would then return nothing. `writeOutput` therefore repeats a whole line and fills the rest with line feeds. The line contains "Zürich", so the decoder meets a two-byte character in each line instead of pure ASCII.

With numbers, for 65536 bytes: the line is 37 bytes long, counting the two bytes of "ü" and the line feed. It fits 1771 times, which makes 65527 bytes, and 9 line feeds complete the size. For 4194304 bytes it fits 113359 times, and 21 line feeds follow. In both cases the file has exactly the requested size and is valid UTF-8.

Knowing the exact size gives me the missing check at almost no cost. After each run both loops compare `output.size()` with `bytes`, and on a difference they call `SkipWithError` and leave the loop. The `break` is needed because a range-based loop over the state does not stop by itself after `SkipWithError`. At size 0, the launch failure text described above is longer than zero bytes, so it is now an error where today it passes as a timing.

The reporter needs a small change in its key. It stores times under `function_name` alone, and with three sizes the later ones would overwrite the earlier ones. The key becomes `function_name`, a slash and `args`, for example `BM_BareSpawn/65536`. Neither part contains `/real_time`, so main can still build the key from what it knows. Runs with `error_occurred` set are already skipped there, so a benchmark whose repetitions all fail leaves no time behind.

main then goes through `kOutputSizes` and prints one line for each size that has both times. For size 0 the text is exactly the present one: 880 against 800 microseconds still gives "runGlimmet / bare posix_spawn+read+waitpid: 1.100 (goal: at most 1.10)". For 65536 bytes, the same two times would give "runGlimmet / bare posix_spawn+read+waitpid, 65536 bytes of output: 1.100". A size that was filtered out on one side is passed over, and the other sizes still get their line.

I print no goal for the two larger sizes. The figure 1.10 was set for a program that exits at once, and nothing here says what is acceptable once decoding takes part. Stating the same goal for them would be a claim without a basis. Once the ratios have been looked at on a few machines, a goal for them can be chosen deliberately.

This is a benchmark, so there is no unit test to add. What should be checked by hand is that a full run prints three ratio lines, the first in its old form, and that a filter such as `BM_RunGlimmet/0` prints none. Replacing `kPrinter` with a path that does not exist should abort in the bare benchmark and show up as an error in the runGlimmet one. The whole run also takes longer than before, because there are six benchmark instances instead of two, each with five repetitions.

@@ -1,5 +1,6 @@
-// runGlimmet on a tool that exits at once, against the bare minimum of running a child and
-// reading its output (posix_spawn + read + waitpid). Prints the ratio of the two.
+// runGlimmet on a tool that exits at once, and on one that prints a known amount of text, against
+// the bare minimum of running a child and reading its output (posix_spawn + read + waitpid).
+// Prints the ratio of the two for each amount.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -7,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <map>
@@ -22,31 +25,64 @@
 
 namespace {
 
-// Times two ways to run the same trivial program with the same two arguments: through runGlimmet,
-// and with a hand-written spawn, read and wait. BenchHome and NoBundle supply the surroundings
-// runGlimmet is given, with a link to kTool in the temporary home. RatioReporter collects a time
-// for each benchmark as results come in, and main divides the two once the runs are over.
+// Times two ways to run the same program with the same arguments: through runGlimmet, and with a
+// hand-written spawn, read and wait. A benchmark's argument is the number of bytes the program
+// prints: kTool runs for none, kPrinter for more. BenchHome and NoBundle supply the surroundings
+// runGlimmet is given, with a link to the program in the temporary home. RatioReporter collects a
+// time for each benchmark and size as results come in, and main divides the two of each size once
+// the runs are over.
 constexpr const char* kTool = "/bin/true";
-
-// A temporary home whose ~/.local/bin/glimmet is a link to kTool.
+constexpr const char* kPrinter = "/bin/cat";
+// Nothing, what a pipe holds by default on Linux, and what takes many reads.
+constexpr std::int64_t kOutputSizes[] = {0, 64 << 10, 4 << 20};
+
+void eachOutputSize(benchmark::internal::Benchmark* runs) {
+  for (const auto bytes : kOutputSizes) runs->Arg(bytes);
+}
+
+// A temporary home whose ~/.local/bin/glimmet is a link to a program that prints `bytes` bytes:
+// kTool for none, else kPrinter, whose argument is then a file of that size.
 class BenchHome final : public dv::platform::ProcessEnvironment {
  public:
-  BenchHome() {
+  explicit BenchHome(std::size_t bytes) {
     // mkdtemp overwrites the six X's in place, so it needs a writable string rather than a
     // literal.
     std::string pattern = (std::filesystem::temp_directory_path() / "dv-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     home_ = pattern;
     std::filesystem::create_directories(home_ + "/.local/bin");
-    std::filesystem::create_symlink(kTool, home_ + "/.local/bin/glimmet");
-  }
-  // remove_all deletes the symlink itself and does not follow it, so kTool stays.
+    if (bytes > 0) {
+      tool_ = kPrinter;
+      arguments_ = {writeOutput(bytes)};
+    }
+    std::filesystem::create_symlink(tool_, home_ + "/.local/bin/glimmet");
+  }
+  // remove_all deletes the symlink itself and does not follow it, so the program stays.
   ~BenchHome() override { std::filesystem::remove_all(home_); }
+  const char* tool() const { return tool_; }
+  const std::vector<std::string>& arguments() const { return arguments_; }
   std::string homeDirectory() const override { return home_; }
   std::vector<std::string> variables() const override { return inherited_->variables(); }
 
  private:
+  // Writes exactly `bytes` bytes of valid UTF-8, not all of it ASCII, and returns the file's path.
+  std::string writeOutput(std::size_t bytes) const {
+    const std::string line = "{\"name\": \"Zürich\", \"state\": \"idle\"}\n";
+    std::string text;
+    while (text.size() + line.size() <= bytes) text += line;
+    // Line feeds fill the rest, because a character cut in two would make the text invalid.
+    text.append(bytes - text.size(), '\n');
+    const std::string path = home_ + "/output";
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) std::abort();
+    return path;
+  }
+
   std::string home_;
+  const char* tool_ = kTool;
+  std::vector<std::string> arguments_{"--json", "--no-log"};
   std::unique_ptr<dv::platform::ProcessEnvironment> inherited_ =
       dv::platform::posix::makeProcessEnvironment();
 };
@@ -58,26 +94,38 @@
 };
 
 void BM_RunGlimmet(benchmark::State& state) {
-  BenchHome home;
+  const auto bytes = static_cast<std::size_t>(state.range(0));
+  BenchHome home(bytes);
   NoBundle bundle;
   const auto files = dv::platform::posix::makeFileSystem();
   dv::platform::kernel::becomeSubreaper();  // as the program runs it
   const auto children = dv::platform::kernel::makeChildProcesses();
   const dv::toolbridge::ToolEnvironment env{home, *files, bundle, *children};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(dv::toolbridge::runGlimmet(env, {"--json", "--no-log"}, false));
+    std::string output = dv::toolbridge::runGlimmet(env, home.arguments(), false);
+    benchmark::DoNotOptimize(output);
+    // A launch failure comes back as text too, and must not be timed as a run.
+    if (output.size() != bytes) {
+      state.SkipWithError("runGlimmet did not return the expected number of bytes");
+      break;
+    }
   }
 }
 // Wall time, because the child's work and the wait for it do not show in this thread's CPU time.
 BENCHMARK(BM_RunGlimmet)
+    ->Apply(eachOutputSize)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
 void BM_BareSpawn(benchmark::State& state) {
-  char* const argv[] = {const_cast<char*>(kTool), const_cast<char*>("--json"),
-                        const_cast<char*>("--no-log"), nullptr};
+  const auto bytes = static_cast<std::size_t>(state.range(0));
+  const BenchHome home(bytes);
+  std::vector<char*> argv{const_cast<char*>(home.tool())};
+  for (const auto& argument : home.arguments())
+    argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
   for (auto _ : state) {
     int ends[2];
     // With O_CLOEXEC neither original descriptor survives into the child's program; the copy that
@@ -87,7 +135,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
     pid_t pid = -1;
-    if (posix_spawn(&pid, kTool, &actions, nullptr, argv, environ) != 0) std::abort();
+    if (posix_spawn(&pid, home.tool(), &actions, nullptr, argv.data(), environ) != 0) std::abort();
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end has to go before reading: while it is open, read never reports end of
     // file and the loop below would block for good.
@@ -99,9 +147,14 @@
     int status = 0;
     waitpid(pid, &status, 0);
     benchmark::DoNotOptimize(output);
+    if (output.size() != bytes) {
+      state.SkipWithError("the program did not print the expected number of bytes");
+      break;
+    }
   }
 }
 BENCHMARK(BM_BareSpawn)
+    ->Apply(eachOutputSize)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
@@ -117,10 +170,10 @@
       if (run.error_occurred) continue;
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       // With five repetitions the median aggregate is taken; with one there are no aggregates, so
-      // the plain iteration run is. function_name leaves out suffixes such as /real_time, which
-      // lets main look up the bare name.
+      // the plain iteration run is. function_name and args leave out suffixes such as /real_time,
+      // which lets main look up the bare name and the size.
       if (median || (run.run_type == Run::RT_Iteration && run.repetitions <= 1))
-        times[run.run_name.function_name] = run.GetAdjustedRealTime();
+        times[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -135,12 +188,18 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const auto ours = reporter.times.find("BM_RunGlimmet");
-  const auto bare = reporter.times.find("BM_BareSpawn");
-  // No ratio is printed when either benchmark was filtered out or failed. Both times are in
-  // microseconds, so 880 against 800 gives 1.100.
-  if (ours != reporter.times.end() && bare != reporter.times.end() && bare->second > 0)
-    std::cout << "runGlimmet / bare posix_spawn+read+waitpid: " << std::fixed
-              << std::setprecision(3) << ours->second / bare->second << " (goal: at most 1.10)\n";
+  for (const auto bytes : kOutputSizes) {
+    const std::string size = "/" + std::to_string(bytes);
+    const auto ours = reporter.times.find("BM_RunGlimmet" + size);
+    const auto bare = reporter.times.find("BM_BareSpawn" + size);
+    // No ratio is printed for a size where either benchmark was filtered out or failed. Both times
+    // are in microseconds, so 880 against 800 gives 1.100.
+    if (ours == reporter.times.end() || bare == reporter.times.end() || bare->second <= 0) continue;
+    std::cout << "runGlimmet / bare posix_spawn+read+waitpid";
+    if (bytes > 0) std::cout << ", " << bytes << " bytes of output";
+    std::cout << ": " << std::fixed << std::setprecision(3) << ours->second / bare->second;
+    // The goal was set for a tool that exits at once.
+    std::cout << (bytes == 0 ? " (goal: at most 1.10)\n" : "\n");
+  }
   return 0;
 }
